The Wayland canvas reports damage and sets its buffer scale with requests that old `wl_surface` versions do not have, and it never checks which version it got. On such a compositor the first picture is a protocol error and the connection is lost, although nothing about showing the frames needs those requests. The canvas should show its pictures on surfaces older than version 4, with every changed pixel still redrawn. Where a surface is too old for a buffer scale and the scale is not 1, it should fail with a clear `PlatformError`. Newer compositors should notice no difference.

The canvas marks what changed with `wl_surface_damage_buffer` in four situations: the whole window when a new scale is applied, the whole window when the base changes, the place where the last box lay, and the box itself. That request exists only from version 4 of `wl_surface`. `ApplyScale` also calls `wl_surface_set_buffer_scale` on both surfaces, which exists from version 3. None of these calls looks at the version of the surface it is sent to.

A surface inherits its version from the `wl_compositor` it was created from. The client library does not stop a request that is too new. The server answers it with a protocol error, and that ends the connection. The very first picture goes through `ApplyScale`, so on a version 3 compositor the window dies before it shows anything. How the window system binds the compositor still has to be checked: if it insists on version 4 today, that demand probably has to be relaxed before a user sees the benefit. The canvas should be right for whatever surface it is given in any case.

The old request `wl_surface_damage` has been there since version 1 and does the same job, but it counts in the surface's own logical pixels instead of the buffer's. In this canvas one logical pixel is `frame_scale` buffer pixels each way, whether a buffer scale or a viewport does the shrinking. `ShowBox` already relies on this when it divides `box.left` and `box.width` by `scale`. So one conversion serves both ways of shrinking, and I do not have to tell them apart.

I could use `wl_surface_damage` everywhere and drop the newer request. That would be shorter, but it would change what current compositors receive and give up exact buffer coordinates for no gain to them. I prefer a helper that picks the request by `wl_surface_get_version` and the protocol header's own `SINCE_VERSION` constants, so no version number is written out by hand. With it, version 4 and later surfaces get the same rectangles as now.

Division needs care, because plain integer division can lose pixels. Suppose a damaged part in the buffer is at 7, 9 with size 7 × 9, at frame scale 2. Dividing each number gives 3, 4 with size 3 × 4, which covers buffer columns 6 to 11 and misses columns 12 and 13. `AlignedOutward` from `shell/box.h` first widens the part to 6, 8 with size 8 × 10, and dividing that gives 3, 4 with size 4 × 5, which covers everything. The comment above `ShowBox` says that the detailed frames have even bounds, so this widening should normally change nothing. Still, too much damage only costs a little redrawing, whereas too little leaves stale pixels.

An ordinary case shows the two paths. Take a last box at 100, 60 with size 40 × 20 in the buffer's pixels, at scale 2. The border of 2 logical pixels is 4 buffer pixels, so the present lines send `wl_surface_damage_buffer` with 104, 64, 40, 20, whatever the version. With the helper, a version 4 surface gets exactly the same four numbers, and a version 3 surface gets `wl_surface_damage` with 52, 32, 20, 10. At scale 1 the numbers are the same in both requests.

The buffer scale is different, because versions 1 and 2 have no substitute request. A buffer scale of 1 is what such a surface does anyway, so leaving the request out is correct there. That also covers the viewport case whenever its buffer scale is 1, since the viewport then does all the shrinking.

For any other buffer scale on such a surface, skipping the request silently would show the window at twice its size for a scale of 2. I throw a `PlatformError` instead, because that is how this program reports a failing platform operation, and main prints it. Switching to a viewport by myself would be another way out, but choosing between the two is the job of whoever fills in `SurfaceScale`, and `ShowBox` also reads `scale_.viewport`. The combination is rare enough that a clear message is sufficient. The check for `window_` comes first, so nothing of the new scale has been sent when it throws.

The order of requests within a commit must stay as it is: scale and destination first, then damage, attach and commit. Surface damage is pending state like the rest and is applied at the commit, so naming it in logical pixels before the new buffer is attached is fine. The whole-window damage in `ApplyScale` becomes the full 516 × 386 client area at either frame scale on an old surface.

A test would need a small server that offers `wl_compositor` at a chosen version and records requests. At version 4 it should pin down that the buffer damage is the same as now. At version 3 it should see only `wl_surface_damage`, with the halved numbers at frame scale 2. At version 2 it should see no buffer scale request when the scale is 1, and a `PlatformError` from `Show` when it is 2.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "shell/box.h"
 #include "shell/picture_area.h"
 #include "shell/platform_error.h"
 #include "shell/qov.h"
@@ -38,6 +39,29 @@
 // The destination of a viewport, or none (-1) where the buffer is shown at its buffer scale.
 void SetDestination(wp_viewport* viewport, bool shrink, int width, int height) {
   if (viewport) wp_viewport_set_destination(viewport, shrink ? width : -1, shrink ? height : -1);
+}
+
+// Sets the surface's buffer scale. Surfaces older than version 3 have none and show every buffer
+// at scale 1, so there only that scale can be had; throws PlatformError for another.
+void SetBufferScale(wl_surface* surface, int buffer_scale) {
+  if (wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
+    wl_surface_set_buffer_scale(surface, buffer_scale);
+  } else if (buffer_scale != 1) {
+    throw PlatformError("the compositor is too old to show a scaled window");
+  }
+}
+
+// Has the compositor redraw `part` of the surface, given in the pixels of its buffer, of which
+// `scale` × `scale` make a logical pixel. Surfaces older than version 4 take damage in logical
+// pixels only: there it is every logical pixel that the part touches.
+void DamagePart(wl_surface* surface, const Box& part, int scale) {
+  if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    wl_surface_damage_buffer(surface, part.left, part.top, part.width, part.height);
+    return;
+  }
+  const Box touched = AlignedOutward(part, scale);
+  wl_surface_damage(surface, touched.left / scale, touched.top / scale, touched.width / scale,
+                    touched.height / scale);
 }
 
 // Shared-memory pixels are little-endian XRGB on every machine.
@@ -187,13 +211,12 @@
 
 // The buffer scale and viewport go with the first picture drawn at the new scale.
 void WaylandCanvas::ApplyScale() {
-  wl_surface_set_buffer_scale(window_, scale_.buffer_scale);
-  wl_surface_set_buffer_scale(box_, scale_.buffer_scale);
+  SetBufferScale(window_, scale_.buffer_scale);
+  SetBufferScale(box_, scale_.buffer_scale);
   SetDestination(window_viewport_, scale_.viewport, kClientWidth, kClientHeight);
   // Without a viewport the box's is unset once here; with one, each box sets its own size.
   if (!scale_.viewport) SetDestination(box_viewport_, false, 0, 0);
-  const Box window = WindowBuffer(scale_.frame_scale);
-  wl_surface_damage_buffer(window_, 0, 0, window.width, window.height);
+  DamagePart(window_, WindowBuffer(scale_.frame_scale), scale_.frame_scale);
   scale_applied_ = true;
 }
 
@@ -220,7 +243,7 @@
     }
   }
   wl_surface_attach(window_, BufferFor(window, buffer.width, buffer.height), 0, 0);
-  wl_surface_damage_buffer(window_, 0, 0, buffer.width, buffer.height);
+  DamagePart(window_, buffer, scale_.frame_scale);
   shown_base_ = &base;
 }
 
@@ -255,8 +278,9 @@
   const int scale = scale_.frame_scale;
   if (!shown_box_.empty()) {
     const int border = kBorderWidth * scale;
-    wl_surface_damage_buffer(window_, shown_box_.left + border, shown_box_.top + border,
-                             shown_box_.width, shown_box_.height);
+    const Box last{shown_box_.left + border, shown_box_.top + border, shown_box_.width,
+                   shown_box_.height};
+    DamagePart(window_, last, scale);
   }
   shown_box_ = box;
   if (box.empty()) {
@@ -266,7 +290,7 @@
                                box.top / scale + kBorderWidth);
     if (scale_.viewport) SetDestination(box_viewport_, true, box.width / scale, box.height / scale);
     wl_surface_attach(box_, BufferFor(picture.pixels.data(), box.width, box.height), 0, 0);
-    wl_surface_damage_buffer(box_, 0, 0, box.width, box.height);
+    DamagePart(box_, {0, 0, box.width, box.height}, scale);
   }
   wl_surface_commit(box_);
 }
